The DayClock tests only ask for the reading at the present moment. The class also promises the reading at an earlier or later moment of its steady clock, and hands out that clock's time, but no test covers either. The wait until the next tick is not tested at midnight, where the reading falls back to 0, and no test shows that neighbouring hundredths stay distinct late in the day, where floats are coarsest. Please cover these cases with exact expected values, so that a mistake in any of them fails a test. Existing checks must stay as they are.

DayClock offers more than `read()` and `untilNextTick()`. Its header also declares `readAt()`, the reading at an earlier or later moment of the steady clock, and `steadyNow()`, the value such moments are measured from. The checks in the step test and the tick test move `steady` and then ask for the present reading. A `readAt()` that ignored its argument and returned the present reading would therefore pass them. The need is for coverage: I see no sign that the class itself is wrong, and I expect the new checks to pass with the program as it stands.

The step test is the natural place for the first gap. By its end the wall clock has been moved twice and the steady time has crossed midnight, so `read()` gives 0.25f. I want to ask there for the two moments that were read before midnight, 5h and 5h + 750ms, and expect 86398.0f and 86398.75f. If `readAt()` ignored its argument, both would come out as 0.25f and fail, whereas the present lines would notice nothing. Because the check that `wall.reads` is 1 comes last, it then also shows that `readAt()` does not go back to the wall clock.

The tick test has a similar opening. It starts at 8:00:00.0034, learns that 6.6 ms remain, and then moves `steady` to either side of that boundary. The same two moments can be asked about beforehand, while `steady` stands still. One nanosecond before the tick the reading must still equal `first`, and at the tick it must be 28800.01f. That links `untilNextTick()` with `readAt()`, which a caller planning ahead would probably use together. The existing steps through `steady` stay, since they test `read()` itself.

Those additions cover moments that the clock also lives through. A separate test should cover moments relative to one obtained from `steadyNow()`, including one before the clock was made. With a start at 12:00:00 and ten seconds passed, the present reading is 43210.0f. Going back 2500 ms gives 43207.5f, going back 70 s gives 11:59:00 or 43140.0f, and going forward 12 hours passes midnight and gives 10.0f. A final `read()` should still give 43210.0f, which shows that asking about other moments leaves the present reading alone.

The last tick of the day needs its own test. The tick test ends by expecting a greater reading after the tick, and that comparison cannot hold at midnight, where the reading drops to 0. Starting at 23:59:59.994, the clock is 4 ms into the last hundredth, so it should read 86399.99f with 6 ms to wait. One nanosecond short of midnight the reading should be unchanged and the wait should be 1 ns. At midnight the reading should be 0.0f and the wait a full 10 ms again. Exact equality is the right comparison on both sides.

The tick checks also rest on a property of the conversion: a new hundredth must give a new float. From 65536 seconds onwards, which is 18:12:16, neighbouring floats are 1/128 s apart, or 0.0078125. That is the coarsest step of the day, and it is only a little finer than a hundredth. An extra rounding in the conversion could make two neighbouring hundredths equal there. I will walk through the last second of the day and require each value to be greater than the one before it, beginning from 23:59:58.99. Walking the whole day would mean 8,640,000 conversions, and the last second already lies in the coarsest range.

I considered putting the wall clock, `steady` and the clock into a fixture, as the new DayClock tests repeat that setup. However, each test needs its own start time before the clock is constructed, because the time of day is read at construction. A fixture would have to take that time through a helper, and the start would move away from the expected values that depend on it. Four plain lines at the top of each test read better.

Two things I leave out on purpose. I do not ask for a moment that lies before midnight of the day on which the clock started. The header speaks of 24 hours and more wrapping, but says nothing of a time below zero, so an expected value there would be a guess. I also do not use the default steady source, since real time would pass during the test and the results would no longer be exact.

The comment at the top of the file needs correcting as well. It says that the first test calls the conversion directly and that the others use DayClock, which stops being true once there is a second HundredthsOfDay test. I will describe the two groups by their suite names, so that the comment does not depend on the order or number of tests, and mention that readings for other moments are covered too. The program's own code does not change, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that a time since midnight becomes float seconds cut to whole hundredths, and that
- * DayClock counts on from one wall clock reading by a steady time source. The first test calls the
- * conversion directly. The others give DayClock a settable wall clock and a lambda over a local
- * `steady`, so time passes when the test adds to it and results are exact.
+ * DayClock counts on from one wall clock reading by a steady time source, for now and for other
+ * moments of that source. The HundredthsOfDay tests call the conversion directly. The DayClock
+ * tests give it a settable wall clock and a lambda over a local `steady`, so time passes when the
+ * test adds to it and results are exact.
  */
 #include "backends/common/day_clock.h"
 
@@ -34,6 +35,17 @@
     EXPECT_NE(static_cast<float>(1.18), 1.0f + 18 / 100.0f);
 }
 
+// From 18:12:16 on, floats are 1/128 s apart, the coarsest step of the day and only just finer
+// than a hundredth: neighbouring hundredths must still give different floats.
+TEST(HundredthsOfDay, NeighbouringHundredthsStayApartInTheLastSecondOfTheDay) {
+    float previous = hundredthsOfDay(at(23, 59, 58, 990'000'000));
+    for (long hundredth = 0; hundredth < 100; ++hundredth) {
+        const float current = hundredthsOfDay(at(23, 59, 59, hundredth * 10'000'000));
+        EXPECT_GT(current, previous) << "hundredth " << hundredth;
+        previous = current;
+    }
+}
+
 // A wall clock that the test sets, counting how often it is asked.
 class SetTimeOfDay final : public TimeOfDay {
   public:
@@ -59,6 +71,9 @@
     steady += 1500ms;
     // 23:59:58 plus 0.75 s and 1.5 s of steady time is 24:00:00.25, which wraps to 0.25.
     EXPECT_EQ(clock.read(), 0.25f);
+    // The moments before midnight keep the readings they had.
+    EXPECT_EQ(clock.readAt(5h), 86398.0f);
+    EXPECT_EQ(clock.readAt(5h + 750ms), 86398.75f);
     EXPECT_EQ(wall.reads, 1);
 }
 
@@ -71,6 +86,9 @@
     const auto until_tick = clock.untilNextTick();
     // 3.4 ms into a hundredth, 10 - 3.4 = 6.6 ms remain.
     EXPECT_EQ(until_tick, 6'600'000ns);
+    // Both sides of the tick asked about ahead of time, while `steady` stands still.
+    EXPECT_EQ(clock.readAt(steady + until_tick - 1ns), first);
+    EXPECT_EQ(clock.readAt(steady + until_tick), 28800.01f);
     steady += until_tick - 1ns;
     EXPECT_EQ(clock.read(), first);
     steady += 1ns;
@@ -78,5 +96,38 @@
     EXPECT_EQ(clock.untilNextTick(), 10ms);
 }
 
+TEST(DayClock, TheLastTickOfTheDayIsMidnight) {
+    SetTimeOfDay wall;
+    wall.now = at(23, 59, 59, 994'000'000);
+    std::chrono::nanoseconds steady = 7h;
+    DayClock clock(wall, [&] { return steady; });
+    EXPECT_EQ(clock.read(), 86399.99f);
+    // 4 ms into the last hundredth, 10 - 4 = 6 ms remain.
+    EXPECT_EQ(clock.untilNextTick(), 6ms);
+    steady += 6ms - 1ns;
+    EXPECT_EQ(clock.read(), 86399.99f);
+    EXPECT_EQ(clock.untilNextTick(), 1ns);
+    steady += 1ns;
+    EXPECT_EQ(clock.read(), 0.0f);
+    EXPECT_EQ(clock.untilNextTick(), 10ms);
+}
+
+TEST(DayClock, ReadsOtherMomentsWithoutMovingThePresentReading) {
+    SetTimeOfDay wall;
+    wall.now = at(12, 0, 0);
+    std::chrono::nanoseconds steady = 3h;
+    DayClock clock(wall, [&] { return steady; });
+    steady += 10s;
+    const std::chrono::nanoseconds moment = clock.steadyNow();
+    EXPECT_EQ(moment, steady);
+    EXPECT_EQ(clock.readAt(moment), 43210.0f);
+    EXPECT_EQ(clock.readAt(moment - 2500ms), 43207.5f);
+    // Before the clock was made: 12:00:10 less 70 s is 11:59:00.
+    EXPECT_EQ(clock.readAt(moment - 70s), 43140.0f);
+    // Past midnight: 12:00:10 and 12 hours is 24:00:10, which wraps to 10.
+    EXPECT_EQ(clock.readAt(moment + 12h), 10.0f);
+    EXPECT_EQ(clock.read(), 43210.0f);
+}
+
 }  // namespace
 }  // namespace sormilot
